AudioSource passes NaN and infinite values on to the mixer. A fade that divides by zero makes the volume NaN, and a broken transform does the same to a 3D position, so one faulty source can upset the mix for other sounds. SetVolume, SetPitch, SetDistances and PlayOneShot should ignore a call whose numbers are unusable and leave the source as it was. A spatial source with a non-finite position should go out silent until the position recovers. Warn once per source for each kind of fault. Infinite volumes and an infinite maximum distance must still be accepted.

Params() builds the snapshot that the mixer receives, and its comment says that limits are applied there. The limit on volume is std::clamp(_volume, 0.0f, 1.0f), which works for any ordered number. It does not work for NaN: each comparison with NaN is false, so in practice clamp finds the value neither below 0 nor above 1 and returns it. Pitch has no limit, because p.pitch is simply _pitch.

The setters do nothing to stop this. SetVolume assigns _volume and calls PushSettings(), and SetPitch and SetDistances follow the same pattern. Suppose a fade computes elapsed / duration with both at zero and passes the result to SetVolume. The field becomes NaN, the snapshot carries NaN, and the value stays in the field until some later call replaces it.

The damage is probably not confined to that source. The mixer's limiter is documented as reckoning each effect's loudest sample from its volume and distance, and as turning the whole effects group down on the strength of the sum. A NaN term makes such a sum NaN, so the other effects could suffer too. Whether the mixer filters such values itself still has to be checked, but this class should not depend on that.

Position is the second way in. For a spatial source with an object, Params() copies GetTransform()->Position() straight into p.position. A physics body that has blown up gives NaN or infinite coordinates, and any distance computed from those is useless.

The third way in is PlayOneShot, whose two scales do not pass through Params(). An infinite volume scale is bad even on a muted source: the snapshot volume is 0, and 0 multiplied by infinity is NaN. The pitch scale can be NaN or infinite just as easily.

My first thought is to repair everything in Params(), since the limits live there. For volume that means choosing a substitute for NaN, and both obvious choices are poor: 0 cuts a sound that was fine a frame ago, and 1 may be far too loud. The setter is the only place that still knows the last good value. Refusing the call there keeps the sound as it was, and Volume() also keeps returning a real number. The usual objection, that reflection writes the fields directly, does not apply here, because reading a floating-point field from content already refuses a number outside the type's finite range.

The refusal must not be wider than necessary. Infinity is ordered, so SetVolume with positive infinity already goes out as 1, and that should stay. SetVolume therefore tests only for NaN. Pitch has no limit downstream in this class, so SetPitch requires a finite value. Zero and negative pitches are ordinary finite numbers and pass through as they do now.

SetDistances needs a mixed rule. An infinite maximum is a sensible request for attenuation that never levels off, so only NaN is refused for it. The minimum must be finite: positive infinity would survive std::max(0.01f, _minDistance), and NaN would turn into 0.01, because std::max returns its first argument when the comparison is false. Negative infinity is refused as well, although today it ends up as 0.01. Both arguments are judged before either field is stored, so a bad call cannot leave half of a new range behind.

Position cannot follow the keep-the-last-value rule, because the source does not store a position. I also do not want to place the voice at the origin at full volume, as the sound would then come from somewhere it is not. Setting p.volume to 0 and leaving p.position at its default is the safe result. Since the audio system calls Params() again for sources while they sound, the voice should become audible once the transform is finite, with no extra state here.

A silent refusal would be hard to debug, so the first one should be logged. A fade or a broken transform repeats its fault every frame, though, and that would flood the log. The existing disabled-source warning avoids this with a member flag, but one flag cannot tell several faults apart. World::Local already provides per-World state, so a small set keyed by InstanceId() and the name of the refused value fits well. InstanceId() is unique for the process, so a new source never inherits an old source's entry. The set grows only with faulty sources.

The new warning needs the object's name with the same "?" fallback that the two present warnings spell out. With a third user it makes sense to put that expression in one small function and have all three call it. The texts of the two present warnings stay exactly the same.

Two examples show the effect. With a stored volume of 0.6, SetVolume(NaN) today leaves NaN in the field and NaN in p.volume. With the new rule the field stays 0.6, 0.6 goes out, and one warning names SetVolume. For a spatial source at (NaN, 2, 0) with volume 0.6, the snapshot today carries that position and 0.6. Afterwards it carries the origin and a volume of 0, and once the object is back at (1, 2, 0) it carries that position and 0.6 again.

For PlayOneShot I refuse the whole call after the CanPlay check, so a disabled source still gets its usual message first. One visible difference is that a NaN volume scale today becomes 0 through std::max and the call still goes on to the mixer, whereas now nothing is started. That is the honest result for a request that cannot be met. One thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that std::isnan and std::isfinite never find anything.

Tests should set a good value, follow it with NaN, and check both the getter and Params() for volume, pitch and distances. They should also pin what remains allowed: an infinite volume going out as 1, and an infinite maximum distance being stored. For position, a test can move the object to NaN, expect volume 0 and the origin, then move it back and expect the normal snapshot. A one-shot with an infinite scale should start no voice, and repeating the same bad call should log only one warning.

@@ -2,12 +2,20 @@
  * Drives the mixer on behalf of one scene object. The source keeps no voice of its own: Params()
  * takes a snapshot of its fields, Owner() packs its object handle into a 64-bit key, and the mixer
  * is given both, so a sound is tied to a key and not to a pointer. The setters store the raw value
- * and push a fresh snapshot to voices already sounding. Play and PlayOneShot must first pass
+ * and push a fresh snapshot to voices already sounding. A number that would spoil the mix, NaN
+ * above all, is turned away: the setter then changes nothing, PlayOneShot starts nothing, and a 3D
+ * source whose position is broken goes out silent. Play and PlayOneShot must first pass
  * CanPlay; Stop has no such check and also serves OnDisable.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +26,38 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of the source's object, for messages.
+std::string ObjectName(const AudioSource& source) {
+    return source.GetGameObject() ? source.GetGameObject()->Name() : std::string("?");
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The refused numbers already reported in one World: the InstanceId of the source and what was
+// refused. The names are string literals, so a view of them stays valid.
+struct ReportedNumbers {
+    std::set<std::pair<uint64_t, std::string_view>> seen;
+};
+
+// Returns `usable`; the caller decides that, because each value has its own rule. A refusal is
+// logged once per source and `what`: a fade or a broken transform repeats its fault every frame
+// and would flood the log.
+bool AcceptNumbers(const AudioSource& source, const char* what, bool usable) {
+    if (usable) return true;
+    ReportedNumbers& reported = source.GetWorld().Local<ReportedNumbers>();
+    if (reported.seen.emplace(source.InstanceId(), what).second) {
+        Log::Warning("AudioSource on {}: {} ignored, it holds NaN or an infinity that cannot be used",
+                     ObjectName(source), what);
+    }
+    return false;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(AudioSource) {
     t.Field("_clip", &AudioSource::_clip)
@@ -52,12 +92,22 @@
 VoiceParams AudioSource::Params() const {
     VoiceParams p;
     // Limits are applied here and not in the setters, because reflection reaches the fields
-    // directly. A stored volume of 1.5 still reads back as 1.5 but goes out as 1.
+    // directly. A stored volume of 1.5 still reads back as 1.5 but goes out as 1. NaN is the
+    // exception: clamp would hand it on, so SetVolume refuses it, as reflection does on reading.
     p.volume = _mute ? 0.0f : std::clamp(_volume, 0.0f, 1.0f);
     p.pitch = _pitch;
     p.loop = _loop;
     p.spatial = _spatial;
-    p.position = _spatial && GetGameObject() ? GetTransform()->Position() : glm::vec3(0.0f);
+    if (_spatial && GetGameObject()) {
+        const glm::vec3 position = GetTransform()->Position();
+        if (AcceptNumbers(*this, "position", IsFinite(position))) {
+            p.position = position;
+        } else {
+            // Nobody can tell where the sound is, so it is not heard; at the origin it would come
+            // from a wrong place. The next snapshot with a finite position has its volume again.
+            p.volume = 0.0f;
+        }
+    }
     p.minDistance = std::max(0.01f, _minDistance);
     // Compared with the minimum already raised above, so the range cannot be inverted: distances
     // 10 and 5 give 10 and 10.
@@ -71,10 +121,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // An infinity may pass, since Params() limits it to 0 or 1.
+    if (!AcceptNumbers(*this, "SetVolume", !std::isnan(volume))) return;
     _volume = volume;
     PushSettings();
 }
 void AudioSource::SetPitch(float pitch) {
+    // Params() sets no limit on the pitch, so an infinity is refused as well.
+    if (!AcceptNumbers(*this, "SetPitch", std::isfinite(pitch))) return;
     _pitch = pitch;
     PushSettings();
 }
@@ -95,6 +149,10 @@
     PushSettings();
 }
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
+    // An infinite maximum is a fair request: attenuation that never levels off. Both numbers are
+    // judged before either is stored, so a refused call leaves the old range whole.
+    const bool usable = std::isfinite(minDistance) && !std::isnan(maxDistance);
+    if (!AcceptNumbers(*this, "SetDistances", usable)) return;
     _minDistance = minDistance;
     _maxDistance = maxDistance;
     PushSettings();
@@ -105,8 +163,7 @@
     // Once per source: a playlist asks every frame and would flood the log.
     if (!_warnedDisabled) {
         _warnedDisabled = true;
-        Log::Warning("AudioSource on {}: {} ignored, the source is disabled or inactive",
-                     GetGameObject() ? GetGameObject()->Name() : std::string("?"), what);
+        Log::Warning("AudioSource on {}: {} ignored, the source is disabled or inactive", ObjectName(*this), what);
     }
     return false;
 }
@@ -129,11 +186,14 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale, float pitchScale) {
     if (!clip) {
-        Log::Warning("AudioSource on {}: PlayOneShot without a clip",
-                     GetGameObject() ? GetGameObject()->Name() : std::string("?"));
+        Log::Warning("AudioSource on {}: PlayOneShot without a clip", ObjectName(*this));
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // The scales go to the mixer beside the snapshot, so Params() does not see them. An infinite
+    // volume scale is refused too: times the volume 0 of a muted source it makes NaN.
+    const bool usable = std::isfinite(volumeScale) && std::isfinite(pitchScale);
+    if (!AcceptNumbers(*this, "PlayOneShot", usable)) return;
     if (AudioSystem* audio = GetWorld().Get<AudioSystem>())
         audio->Mixer().PlayOneShot(Owner(), clip, Params(), std::max(0.0f, volumeScale), pitchScale);
 }
